When a real stream decodes wrongly, the media tests give little help. The decode test shows two md5 sums and a path, and the transcode test shows two counts and a path. Neither says which packet went wrong. A failure should name the first packet where the session parts from libvpx, and the place in the picture where the bytes differ. For transcoding, it should name the packet since which the counts have differed. The decode test should also stop holding every picture of a stream in memory. What passes or fails must stay as it is.

The decode test reduces a whole stream to one md5 and compares it with the published sum. If they differ, it asks libvpx for two more sums, one per way of rounding chroma on odd sizes, and checks both. The verdict is sound, but a failure prints only two hexadecimal strings and the path. An md5 says nothing about where its inputs part, so whoever reads the failure has to write a separate tool to find the bad packet.

The cause is the shape of the two helpers. `referenceSum` and `sessionSum` each run over all packets, append every picture to one `bytes` vector and return only `test::md5(bytes)`. By the time the test sees a mismatch, the pictures are gone, and so is the link between a picture and its packet. The information exists inside both loops, but the loops never meet.

The same shape costs memory. A 352x288 picture in 4:2:0 takes 152064 bytes, so 300 of them put about 45 MB into `bytes`, before counting what the vector reserves while it grows. Larger or longer streams scale accordingly. `RunningMd5` from the test support already takes bytes piece by piece, so nothing requires a complete stream in memory just to hash it.

There is also some repeated work. For a stream that needs the rounding explanation, `referenceSum` is called twice, and each call decodes the whole stream with libvpx merely to apply a different `roundUp`. One decode can feed two running sums, because the rounding only affects how a finished picture is copied out.

I therefore turn `referenceSum` into `compareWithReference`, which runs libvpx and a fresh `SessionLadder` side by side over the same packets. It returns a `Comparison` holding both libvpx sums and a text that says where the session first departs. The test calls it only after the session's sum has missed the published one, so a stream that matches directly still costs one session decode and no libvpx decode.

The obvious alternative is to store an md5 per picture in both helpers and compare the two lists. That would hash each byte twice even for streams that match, and it would only name a picture, not a position in it. Comparing the bytes directly in the mismatch path gives a plane, a row and a column. The price is a second session decode for such streams, but the second libvpx decode goes away in exchange.

Take a 176x144 stream whose first wrong byte is at offset 25525 of the picture from packet 7. Today the failure shows two unequal sums and the path. With the new code, `pictureDifference` steps over the 25344 luma bytes and is left with 181 in a plane 88 bytes wide. The message then reads "packet 7: plane 1, row 2, column 5", followed by the two byte values. Packet numbers count from zero, as the loop index does.

Take next a correct 33x33 stream whose published sum rounds chroma up. Each picture gives 1667 bytes rounded up and 1601 rounded down, so the session's sum misses the published one, both today and afterwards. `roundedUp` then equals the published sum, `roundedDown` equals the session's, and the stream is counted in `rounded` as before. Its `difference` stays empty because the session is compared with the picture rounded down.

Not every departure is a wrong byte. One decoder may give a picture for a packet where the other gives none, and the message then says which of the two it was. A picture of another size is reported by its byte count, because comparing positions would be meaningless and `std::mismatch` over the shorter vector would read past its end. Packets for which neither decoder has a picture are passed over and add nothing to any sum.

After the first difference I stop feeding the second session. Later pictures are usually predicted from earlier ones, so their errors mostly repeat the first. The libvpx side has to continue to the last packet, because both of its sums must cover the whole stream for the two checks to mean what they mean today.

I deliberately keep `difference` as message text and don't assert that it is empty. The existing checks compare sequences of pictures and don't demand that both decoders deliver each picture on the same packet. Asserting packet alignment would be a new requirement that the present sums don't establish. The two `EXPECT_EQ` comparisons therefore keep their operands' meaning, and the first one now also says in words that libvpx alone misses the published sum, which points at the file or its listing instead of the session.

The transcode test has the same weakness on a smaller scale: it compares the number of units with the number of pictures once, after the loop. I record the packet at which the two counts begin to differ and clear that record whenever they agree again. An encoder that runs one unit behind and catches up thus leaves no trace, while a lasting gap names its start. If the counts agree through packet 11 and then stay one apart, the message says they have differed since packet 12. The final comparison itself is unchanged.

One point about cleanup remains. `SessionLadder` throws when an operation that must succeed fails, and an exception during the comparison would skip `vpx_codec_destroy`. I create the ladder before the libvpx context, so a failing constructor leaks nothing. A throw later in the loop would leak one context in a test that is already failing, and the same packets have just gone through a session without throwing. A wrapper class for the context would be more code than that case justifies.

These tests pin down the outcome through the sums and counts they already check, and all of those comparisons remain. `sessionSum` must give the same digest when it is fed picture by picture, which the published sums verify directly for every stream that matches. To check the new messages by hand, it is enough to flip one byte of `actual` and one byte of a picture in `sessionSum`, then read the packet and position in the failure. I also include `<algorithm>`, which `std::mismatch` needs and which `std::min` in the transcode loop ought to have had already.

@@ -2,7 +2,8 @@
  * Checks the session against real VP8 and VP9 streams found under the folder named by QVS_MEDIA,
  * skipping every test when it is unset. One test decodes each stream listed in the media README
  * through a SessionLadder and compares the md5 of all pictures with the published sum. A mismatch
- * passes only when libvpx alone explains it by chroma rounding on odd sizes. The other test
+ * passes only when libvpx alone explains it by chroma rounding on odd sizes; a failure names the
+ * first packet where the session and libvpx part. The other test
  * transcodes the first packets of every file with a matching extension to one small rendition and
  * requires one coded unit per decoded picture.
  */
@@ -11,6 +12,7 @@
 #include <vpx/vp8dx.h>
 #include <vpx/vpx_decoder.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,13 +26,22 @@
 
 namespace fs = std::filesystem;
 
+using test::CodedPacket;
 using test::CodedStream;
+using test::RunningMd5;
 using test::SessionLadder;
 
 /// One row of the media's own list: a stream and the md5 of all its pictures.
 struct Vector {
   std::string path;
   std::string md5;
+};
+
+/// What libvpx alone makes of a stream, and how the session's pictures compare with that.
+struct Comparison {
+  std::string roundedUp;    ///< md5 of libvpx's pictures, odd chroma sizes rounded up
+  std::string roundedDown;  ///< the same, rounded down
+  std::string difference;   ///< where the session first parts from the pictures rounded down; empty: nowhere
 };
 
 std::string mediaFolder() {
@@ -82,32 +93,77 @@
   }
 }
 
-/// What libvpx alone makes of a stream.
-std::string referenceSum(const CodedStream& stream, bool roundUp) {
+/// The first place where the session's bytes of a picture differ from libvpx's, chroma rounded down in both.
+/// Empty where they are equal.
+std::string pictureDifference(const vpx_image_t& image, const std::vector<uint8_t>& expected,
+                              const std::vector<uint8_t>& actual) {
+  if (actual.size() != expected.size()) {
+    return std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size());
+  }
+  const auto [want, got] = std::mismatch(expected.begin(), expected.end(), actual.begin());
+  if (want == expected.end()) return "";
+  size_t offset = static_cast<size_t>(want - expected.begin());
+  size_t rowLength = image.d_w;
+  size_t planeSize = rowLength * image.d_h;
+  int plane = 0;
+  // Steps over whole planes until the offset counts from the start of its own.
+  while (offset >= planeSize) {
+    offset -= planeSize;
+    rowLength = image.d_w / 2;
+    planeSize = rowLength * (image.d_h / 2);
+    ++plane;
+  }
+  return "plane " + std::to_string(plane) + ", row " + std::to_string(offset / rowLength) + ", column " +
+         std::to_string(offset % rowLength) + ": " + std::to_string(*got) + " instead of " +
+         std::to_string(*want);
+}
+
+/// Decodes a stream with libvpx alone and with a session, side by side.
+Comparison compareWithReference(const CodedStream& stream) {
+  SessionLadder ladder({.codecVersion = stream.codecVersion});
   vpx_codec_ctx_t context{};
   vpx_codec_dec_init(&context, stream.codecVersion == 9 ? vpx_codec_vp9_dx() : vpx_codec_vp8_dx(), nullptr,
                      0);
-  std::vector<uint8_t> bytes;
-  for (const auto& packet : stream.packets) {
+  RunningMd5 roundedUp;
+  RunningMd5 roundedDown;
+  std::string difference;
+  for (size_t i = 0; i < stream.packets.size(); ++i) {
+    const CodedPacket& packet = stream.packets[i];
     vpx_codec_decode(&context, packet.bytes.data(), static_cast<unsigned>(packet.bytes.size()), nullptr, 0);
     vpx_codec_iter_t iterator = nullptr;
-    // Only the first frame of each packet is appended; packets without one add nothing.
-    if (const vpx_image_t* image = vpx_codec_get_frame(&context, &iterator)) append(*image, roundUp, bytes);
+    // Only the first frame of each packet counts; packets without one add nothing.
+    const vpx_image_t* image = vpx_codec_get_frame(&context, &iterator);
+    std::vector<uint8_t> expected;
+    if (image != nullptr) {
+      std::vector<uint8_t> published;
+      append(*image, true, published);
+      roundedUp.add(published);
+      append(*image, false, expected);
+      roundedDown.add(expected);
+    }
+    // Later pictures build on the first bad one and tell nothing new; the sums still need all packets.
+    if (!difference.empty()) continue;
+    const bool decoded = ladder.decode(packet, packet.timecode);
+    if (decoded != (image != nullptr)) {
+      difference = decoded ? "a picture where libvpx has none" : "no picture where libvpx has one";
+    } else if (decoded) {
+      difference = pictureDifference(*image, expected, test::i420Bytes(*ladder.decodedFrame()));
+    }
+    if (!difference.empty()) difference = "packet " + std::to_string(i) + ": " + difference;
   }
   vpx_codec_destroy(&context);
-  return test::md5(bytes);
+  return {roundedUp.text(), roundedDown.text(), difference};
 }
 
 std::string sessionSum(const CodedStream& stream) {
   SessionLadder ladder({.codecVersion = stream.codecVersion});
-  std::vector<uint8_t> bytes;
+  RunningMd5 sum;
   for (const auto& packet : stream.packets) {
-    // Packets that give no picture add nothing, as in referenceSum.
+    // Packets that give no picture add nothing, as in compareWithReference.
     if (!ladder.decode(packet, packet.timecode)) continue;
-    const std::vector<uint8_t> picture = test::i420Bytes(*ladder.decodedFrame());
-    bytes.insert(bytes.end(), picture.begin(), picture.end());
-  }
-  return test::md5(bytes);
+    sum.add(test::i420Bytes(*ladder.decodedFrame()));
+  }
+  return sum.text();
 }
 
 class RealStreams : public testing::Test {
@@ -129,8 +185,9 @@
     const std::string sum = sessionSum(stream);
     if (sum == vector.md5) continue;
     // Odd sizes: the same pictures but for the chroma that frames round away.
-    EXPECT_EQ(referenceSum(stream, true), vector.md5) << vector.path;
-    EXPECT_EQ(sum, referenceSum(stream, false)) << vector.path;
+    const Comparison comparison = compareWithReference(stream);
+    EXPECT_EQ(comparison.roundedUp, vector.md5) << vector.path << ": libvpx alone misses the published sum";
+    EXPECT_EQ(sum, comparison.roundedDown) << vector.path << ": " << comparison.difference;
     ++rounded;
   }
   // Fewer than a third of the streams may rely on that explanation.
@@ -145,12 +202,19 @@
     SessionLadder ladder(
         {.codecVersion = stream.codecVersion, .renditions = {{.width = 160, .height = 90, .fitMode = 1}}});
     size_t pictures = 0;
+    std::string departure;
     for (size_t i = 0; i < std::min<size_t>(stream.packets.size(), 40); ++i) {
       pictures += ladder.transcode(stream.packets[i]) ? 1 : 0;
+      // Units that come late are no fault: a gap that closes again is forgotten.
+      if (ladder.units(0).size() == pictures) {
+        departure.clear();
+      } else if (departure.empty()) {
+        departure = ": the counts differ since packet " + std::to_string(i);
+      }
     }
     // Rendition 0 must hold exactly one coded unit per picture the ladder reported over at most 40
     // packets.
-    EXPECT_EQ(ladder.units(0).size(), pictures) << file;
+    EXPECT_EQ(ladder.units(0).size(), pictures) << file << departure;
   }
 }
 
